A pack that has been partly overwritten with zeros can be mounted without a word in the log. Zeros read as version 0, as a dictionary offset of 0, and as entries with an empty path and no bytes, so an all-zero file passes for an empty pack and zeroed entries become files without a name. A path with zero bytes in it is filed under a shortened name, and a zeroed start serves header bytes as the file's contents. Report these cases as damage, like the others: one red line, keeping the entries read before. Packs that follow the format must read as they do today.

The reader already treats a pack as possibly damaged: an offset, length or range that does not fit ends the reading with a red line. These checks all ask whether a number is too large. Zero is never too large, so a stretch of zeros passes every one of them. Zeros are a likely form of damage, because an interrupted copy or a file whose space was reserved but never filled leaves exactly that.

The whole-file case is the plainest. The comment at the version check says that random bytes end there and that the pack is named, not silently empty. That holds for random bytes but not for zeros, because zero is the one version that is accepted. ReadPackVersion0 then reads a dictionary offset of 0 and goes on to use it.

Take a pack of 64 zero bytes. The count lies 9 bytes into the dictionary, so with an offset of 0 it comes from bytes 9 to 12 and is 0. The entry loop has nothing to do, the 7 closing bytes of the format are there, and the tree is mounted as a sound pack with no files. With the check on the offset, the same input is reported as having its dictionary at offset 0, inside the 16 bytes of its header, with 0 entries kept.

The format fixes where that limit lies: 8 ignored bytes, a 4-byte version and a 4-byte offset make 16 bytes. Any offset below 16 would have the dictionary overlap the header, so I refuse 1 to 15 together with 0. An offset of 4, for instance, would build the count partly from the bytes of the offset itself. An offset of exactly 16 stays valid, since a pack may put its dictionary straight after the header.

The second case lies inside the dictionary. Suppose it announces five entries and everything after the second is zero. The third entry then reads as length 0, start 0 and size 0. An empty path runs past nothing, and 0 plus 0 is within any pack, so the entry is indexed as a file with an empty name in the root. The fourth and fifth do the same, and nothing is logged.

That nameless file is more than clutter. A lookup of the empty path would find it, and a listing of the root would hand out an empty name, which a pattern that matches everything probably accepts as a file. Under the new check, the third entry is reported as having no path, reading stops, and the two entries before it are kept. A path made only of separators ends the same way, because grooming reduces it to nothing.

The third case is a length that survives while the text does not. BasicCaseInsensitiveString stops at the first zero byte when it is built from a std::string. A 9-byte path that holds "gfx/a" and then four zeros therefore becomes the name a in the folder gfx. If the pack also holds a sound gfx/a, both entries have the same key, and whichever is indexed later takes the place of the other. The new lines report the zero byte at offset 5 of the path and index nothing for that entry.

I test the path right after it is read, before its start and size. The later messages quote the path, and ReportDamage probably passes its text to the log as a C string, so a zero byte in the path would cut off the very reason being given. For the same reason the new message quotes only what precedes the zero byte, and at most 32 bytes of it, which is the length that the folder depth message already uses.

The last case is a start that was zeroed while the size was not. An entry with start 0 and size 200 in a pack of 5000 bytes passes the range check, and a reader would be given the header followed by whatever comes after it. The format says that the files' bytes lie outside the header and the dictionary, so a start below 16 is wrong whenever there are bytes to read. When the size is 0 there is nothing to read, and a writer may well store 0 as the start of an empty file, so I leave that combination alone.

I considered skipping a bad entry and going on with the next one. That fits badly with a length of 0 that was really something else, because the following position is then a guess. It would also produce a line for each zeroed entry, possibly thousands of them. Ending at the first failure is what the other checks do, and it is what PackFile.h promises: the first thing that does not fit ends the dictionary, and the entries before it stay.

Refusing the empty name in the lookups instead would hide the symptom and still mount the damaged pack in silence. Checking in the reading code keeps the lookups as they are and also covers the pack held in memory, since its subclass calls ReadPack too. The path rules go into a small function local to this file, which returns the description of the fault or an empty string, so the entry function gains a single branch. The groomed path is needed there as well, so I build it before that branch and not a second time further down.

Some comments have to follow. The one on the version check should say where zeros are caught. The one on the entry count says that an entry takes at least 12 bytes; once a path is required the least is 13, and a count that is too high may also end at an entry without a path. IndexEntry should state what it may now assume about the path it is given.

Some zeroed packs still cannot be told from sound ones. If the offset is good and only the count is zero, the result looks exactly like a properly written empty pack, and an entry whose start and size are both zeroed looks like an empty file. Refusing either would reject valid packs, so both stay accepted.

Tests should cover an all-zero pack of 64 bytes, dictionary offsets of 15 and 16, a zeroed tail after two good entries, a path of one slash, and a path with zeros at its end placed after a sound entry of the shortened name, whose contents must survive. They should also cover a start of 0 with a size of 0, which is accepted, and starts of 15 and 16 with a size above 0. For each refusal I would check that exactly one red line is logged and that the earlier entries can still be read.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 #include <istream>
+
+namespace
+{
+// The 8 ignored bytes, the version and the dictionary's offset. Neither the dictionary nor a
+// file's bytes can lie among them.
+constexpr uint32_t HEADER_BYTES = 16;
+
+// Says what makes an entry's path unusable as a name, worded to follow the entry's number in a
+// report; empty when the path can be indexed. A zeroed stretch of the dictionary leaves a length
+// of 0 where it covers the length, and zero bytes in the text where it covers only that.
+std::string DescribePathDamage(const std::string& path, const BasicPath<>& groomed)
+{
+    // A key stops at its first zero byte, so "gfx/a" followed by four zeros would be filed as
+    // "gfx/a" and could take the place of the entry that rightly has that name.
+    const size_t zeroAt = path.find('\0');
+    if (zeroAt != std::string::npos) {
+        // A zero byte would end the log line as well, so only the text before it is quoted.
+        const std::string before = path.substr(0, std::min<size_t>(zeroAt, 32));
+        return "has a path of " + std::to_string(path.size()) + " bytes ('" + before +
+               "...') with a zero byte at offset " + std::to_string(zeroAt);
+    }
+    if (path.empty())
+        return "has no path";
+    // Grooming drops the separators at both ends, so a path such as "/" leaves no name.
+    if (groomed.GetAsString().empty())
+        return "has a path of separators only ('" + path.substr(0, 32) + "')";
+    return std::string();
+}
+}
 
 // A cursor over the pack that refuses, rather than performs, any read that
 // would pass the pack's end.
@@ -158,7 +187,8 @@
         reader.ReportDamage("it is too short for its header");
         return;
     }
-    // Random bytes end here too: the pack is named, not silently empty.
+    // Random bytes end here too: the pack is named, not silently empty. A pack of zeros passes,
+    // since zeros read as version 0; ReadPackVersion0 stops it at its dictionary offset.
     if (version != 0) {
         reader.ReportDamage("its version is " + std::to_string(version) + ", and only version 0 is read");
         return;
@@ -171,6 +201,14 @@
     uint32_t dictionaryOffset = 0;
     if (!reader.ReadU32(dictionaryOffset)) {
         reader.ReportDamage("it is too short for its header");
+        return;
+    }
+    // Without this check a pack of zeros would have its dictionary at offset 0 and a count of 0
+    // there, and would pass for a sound pack that holds no files. An offset of exactly 16 is
+    // fine: the dictionary may follow the header at once.
+    if (dictionaryOffset < HEADER_BYTES) {
+        reader.ReportDamage("its dictionary lies at offset " + std::to_string(dictionaryOffset) + ", inside the " +
+                            std::to_string(HEADER_BYTES) + " bytes of its header");
         return;
     }
     uint32_t count = 0;
@@ -181,8 +219,9 @@
                             " does not fit in its " + std::to_string(reader.GetSize()) + " bytes");
         return;
     }
-    // The count itself is not checked against the pack's size. An entry takes at least 12 bytes,
-    // so a count that is too high ends at the first entry that does not fit.
+    // The count itself is not checked against the pack's size. An entry takes at least 13 bytes,
+    // three numbers and one byte of path, so a count that is too high ends at the first entry
+    // that does not fit or has no path.
     for (uint32_t i = 0; i < count; ++i) {
         // Reached only after MAXIMUM_ENTRIES entries were indexed; those stay, and a count of
         // exactly that number passes.
@@ -219,6 +258,15 @@
         reader.ReportDamage(entryName + " has a path that runs past the end");
         return false;
     }
+    // Checked before the start and the size are read, because the reports below quote the path.
+    // The entry is not skipped: a length of 0 that was zeroed says nothing about where the next
+    // entry starts.
+    const BasicPath<> groomed(path);
+    const std::string pathDamage = DescribePathDamage(path, groomed);
+    if (!pathDamage.empty()) {
+        reader.ReportDamage(entryName + " " + pathDamage);
+        return false;
+    }
     uint32_t start = 0;
     uint32_t size = 0;
     if (!reader.ReadU32(start) || !reader.ReadU32(size)) {
@@ -232,7 +280,14 @@
                             std::to_string(start) + ", past the end");
         return false;
     }
-    const BasicPath<> groomed(path);
+    // A zeroed start would serve the header as the file's first bytes. An empty file has no bytes
+    // to place, so its start may be anything, 0 included.
+    if (size != 0 && start < HEADER_BYTES) {
+        reader.ReportDamage(entryName + " ('" + path + "') names " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(start) + ", inside the " + std::to_string(HEADER_BYTES) +
+                            " bytes of the pack's header");
+        return false;
+    }
     const std::string& text = groomed.GetAsString();
     // Counts separators, so "a/b/c.txt" has a depth of 2.
     const auto depth = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
@@ -273,6 +328,10 @@
 
 // For "a/b/c.txt" this leaves three listings: "a/b" holding the file c.txt, "a" holding the folder
 // b, and the empty root path holding the folder a.
+//
+// The caller has refused paths that DescribePathDamage finds fault with. So the file has a name,
+// and no key made here is shorter than the text it is made from, as it would be if that text held
+// a zero byte.
 void PackFile::IndexEntry(const BasicPath<>& path, uint32_t start, uint32_t size)
 {
     const BasicPath<> directory = path.GetDirectoryPart();
